Several tests of the file commands accept runs that should fail, or fall into undefined behaviour when the sample file is not laid out as assumed. An encode that writes nothing on the CR LF pass still passes. So does a byte change that encode makes and decode undoes, a diff that only notices equal paths, and a refused encode that deletes an existing output. A diff against a missing file may print anything. Please make these tests fail in those situations, with a clear failure when the sample file's layout is wrong, and keep every present check.

These tests compare a command's exit status and files with what they expect, and the expectations themselves are right. The trouble is the evidence. In several places a faulty run leaves exactly the state that the check looks for, so the check cannot tell the fault from success. I want to close those holes without touching kvmaint itself, because nothing here suggests that the program is wrong.

The clearest case is the loop that encodes an LF text and then a CR LF text. Both passes write to rebuilt.kvd, and both must give the bytes of the sample file. Suppose the CR LF run exits 0 but never writes its output. Under the present lines, ReadBytes(rebuilt) returns what the LF pass left there, which equals ReadBytes(file), so the second pass succeeds without evidence of its own.

Giving each pass its own path would cure that, but it would also lose something the loop does today, namely encoding onto a path that already holds a file. I prefer to cover both situations for each line end. The output is removed first and encoded fresh, then it is overwritten with filler and encoded again. The filler is one byte longer than the expected file and consists of '#' characters. In the faulty run above, the first comparison for CR LF now sees an empty string, since ReadBytes gives that for a file that does not exist. The extra length also matters: an encode that overwrites in place without truncating leaves a trailing '#', and the comparison fails on it.

The test for bytes above ASCII has a subtler hole. Its comment claims that any change to those bytes on the way through encode and decode fails the comparison, but only the text that decode prints is compared. Take an encode that turns the byte 0xDC into the two UTF-8 bytes 0xC3 0x9C, and a decode that turns them back. The printed text equals the input and the test passes, although the file in between is wrong for any other reader.

The cure is to look at the file in the middle. The record text is 19 bytes long, and ScrambleLine gives two characters for each byte, so the correct file holds 38 characters and a CR LF. With 0xDC and 0xB0 both widened to two bytes, the line would hold 42 characters and the new comparison would fail. Using ScrambleLine for the expected value is fair, because this test is about what encode does to the bytes and not about the character code itself. The maintenance file writer is documented as producing scrambled texts ended by CR LF, so the expected form follows from that. I also keep the encode result in a variable so that its stderr appears when the exit status is wrong.

The damaged file test has the opposite problem: it trusts the sample file's layout, and its comment says so. It calls pop_back on every line and assigns lines[99] without looking first. If the sample ever had fewer than 100 lines, the assignment would be undefined behaviour. If it ever had LF line ends, pop_back would remove a real character: a line "GLILKL" would become "GLILK", and since unscrambling ignores a final odd character, a byte of the text would vanish quietly and the failure would point at decode.

So I check the layout before relying on it. The number of lines must equal the number of record texts, there must be at least 100, and each line must end in CR before the CR is dropped. Joining the stripped lines with CR LF must then give back the whole file, which also covers the line end of the last line. These are ASSERT checks because carrying on makes no sense once one of them fails. For the LF example, the test now stops at line 1 with the line number in the message. The member function ends_with needs C++20, which the program's coroutine headers already require.

The diff test for identical files passes the same path twice. A diff that answers 0 as soon as its two operands are spelled alike would satisfy it without ever showing that equal contents under different names compare equal. I keep the present run and repeat it against copy.kvd, a byte copy of the sample. Both runs must exit 0 and print nothing, and the failure message names the second operand.

For a missing operand, the present checks look at the exit status and at the path in stderr, but not at stdout. A diff that compared the sample with a record at its reset values, printed the differences and then exited 2 would pass. An empty stdout is the sensible expectation for a diff that could not read one of its files, so I state it.

The last case is the encode that is refused. It checks that the output does not exist afterwards, which an encode that opens the output and deletes it on failure also satisfies. For a user who already has a good file at that path, such a clean-up would lose it. I therefore run the same command again with a small file in place, and I require exit status 2, the same line in the message, and the four bytes "kept" still in the file. The program's atomic file sink promises to leave the target untouched when nothing is committed, and encode probably writes through it, though that still has to be confirmed when the test runs.

I considered a shared helper that seeds an output and runs encode, but the two encode tests expect opposite results, so it would save little and hide the point of each. Keeping the steps in each test is easier to read. The existing expectations all stay in force, and the comments that described the old assumptions need new wording so that they match what is checked.

@@ -60,25 +60,37 @@
   EXPECT_EQ(decoded.out, Joined(texts, "\n")) << "record texts in file order, LF line ends";
 
   // LF and CR LF text files must both encode to bytes identical to WriteMaintenanceFile's output.
-  // The same two paths are overwritten on each pass.
+  // Each is encoded to a path that does not exist and then over a file of other bytes. That file is
+  // longer than the result, so neither an untouched output nor a leftover tail passes.
+  const std::string expected = ReadBytes(file);
+  const std::string leftover(expected.size() + 1, '#');
   for (const std::string end : {"\n", "\r\n"}) {
     const std::string plain = dir.File("plain.txt");
     const std::string rebuilt = dir.File("rebuilt.kvd");
     WriteBytes(plain, Joined(texts, end));
-    const ProgramResult encoded = Kvmaint({"encode", plain, "--output", rebuilt});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(file)) << "line ends of the text file: " << (end.size() == 2 ? "CR LF" : "LF");
-  }
-}
-
-// The comparison is on raw bytes, so any change to bytes above ASCII on the way through encode and
-// decode fails it.
+    std::filesystem::remove(rebuilt);
+    for (const bool replaces : {false, true}) {
+      if (replaces) WriteBytes(rebuilt, leftover);
+      const ProgramResult encoded = Kvmaint({"encode", plain, "--output", rebuilt});
+      ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+      EXPECT_EQ(ReadBytes(rebuilt), expected)
+          << "line ends of the text file: " << (end.size() == 2 ? "CR LF" : "LF")
+          << (replaces ? ", over an existing file" : ", to a new file");
+    }
+  }
+}
+
+// The comparisons are on raw bytes, of the encoded file as well as of the decoded text. The text
+// alone would not show a change to bytes above ASCII that encode makes and decode undoes.
 TEST_F(FileCommandsTest, DecodeKeepsBytesAboveAscii) {
   const std::string plain = dir.File("latin1.txt");
   const std::string kvd = dir.File("latin1.kvd");
-  const std::string text = "XS,W,01,M\xDC" "NCHEN \xB0" "C,\n";  // Latin-1 bytes
+  const std::string line = "XS,W,01,M\xDC" "NCHEN \xB0" "C,";  // Latin-1 bytes
+  const std::string text = line + "\n";
   WriteBytes(plain, text);
-  ASSERT_EQ(Kvmaint({"encode", plain, "--output", kvd}).exitCode, 0);
+  const ProgramResult encoded = Kvmaint({"encode", plain, "--output", kvd});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_EQ(ReadBytes(kvd), ScrambleLine(line) + "\r\n");
   const ProgramResult decoded = Kvmaint({"decode", kvd});
   EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(decoded.out, text);
@@ -98,10 +110,18 @@
 class DamagedFileTest : public FileCommandsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, DecodePrintsWhatItCouldAndNamesTheLine) {
-  // Lines keeps each line's CR, which pop_back drops. This relies on every line ending in CR LF
-  // and on at least 100 lines; lines[99] is the 100th, matching ":100:" below.
-  std::vector<std::string> lines = Lines(ReadBytes(file));
-  for (std::string& line : lines) line.pop_back();  // the CR
+  // Lines keeps each line's CR, which pop_back drops. The layout is checked first: without a CR,
+  // pop_back would take a character of the record, and a shorter file would have no lines[99],
+  // the 100th line, matching ":100:" below.
+  const std::string whole = ReadBytes(file);
+  std::vector<std::string> lines = Lines(whole);
+  ASSERT_EQ(lines.size(), texts.size()) << "one line for each record text";
+  ASSERT_GE(lines.size(), 100u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with('\r')) << "no CR at the end of line " << i + 1;
+    lines[i].pop_back();
+  }
+  ASSERT_EQ(Joined(lines, "\r\n"), whole) << "every line ends in CR LF, the last included";
   lines[99] = GetParam().line;
   const std::string damaged = dir.File("damaged.kvd");
   WriteBytes(damaged, Joined(lines, "\r\n"));
@@ -135,9 +155,14 @@
 
   // diff exits 0 for identical files and 1 for differing ones; file problems give 2, as in the
   // next test.
-  const ProgramResult same = Kvmaint({"diff", file, file});
-  EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_EQ(same.out, "");
+  // The copy has the same bytes under another name, so equal paths alone do not pass.
+  const std::string copy = dir.File("copy.kvd");
+  WriteBytes(copy, ReadBytes(file));
+  for (const std::string& second : {file, copy}) {
+    const ProgramResult same = Kvmaint({"diff", file, second});
+    EXPECT_EQ(same.exitCode, 0) << second << ": " << same.err;
+    EXPECT_EQ(same.out, "") << second;
+  }
 
   const ProgramResult different = Kvmaint({"diff", file, other});
   EXPECT_EQ(different.exitCode, 1) << different.err;
@@ -152,6 +177,7 @@
   const ProgramResult absent = Kvmaint({"diff", file, missing});
   EXPECT_EQ(absent.exitCode, 2);
   EXPECT_THAT(absent.err, HasSubstr(missing));
+  EXPECT_EQ(absent.out, "") << "no comparison with a file that was not read";
 
   const std::string broken = dir.File("broken.kvd");
   WriteBytes(broken, ScrambleLine("AP,W,1,") + "\r\n" +
@@ -172,6 +198,14 @@
   EXPECT_EQ(encoded.exitCode, 2);
   EXPECT_THAT(encoded.err, HasSubstr(plain + ":2:"));
   EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written";
+
+  // An encode that deletes its output after a failure would pass so far. Over an existing file
+  // the same refusal must leave that file as it was.
+  WriteBytes(output, "kept");
+  const ProgramResult again = Kvmaint({"encode", plain, "--output", output});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_THAT(again.err, HasSubstr(plain + ":2:"));
+  EXPECT_EQ(ReadBytes(output), "kept") << "the existing file stays";
 }
 
 struct UsageCase {
